The variant tests check ownership mostly at the top level. Nothing checks that interfaces inside an array gain a reference on copy and lose one on clear, that a copied array carries its values, or that a locked array is refused. By-reference arrays and interfaces are not cleared in any case, a plain copy of a by-reference variant is untested, and dereferencing is tested only where it fails. Please cover these cases, including string references and nested references in VariantCopyInd, so that a leak, a double release or a shared buffer there fails a test.

The present cases answer the ownership question for a variant that holds one thing directly. They leave open what happens one level further in, where an array owns its elements or a reference points at something other than a string. Mistakes there cost as much as at the top level: a missing AddRef becomes an early delete, and a missing Release becomes a leak. I want the same kind of direct check at that second level.

The clearing test shows a small gap first. The VT_I4 array and the held interface are both cleared and the result is compared with S_OK, but neither check then looks at vt. A VariantClear that released the interface and left VT_UNKNOWN in place would still pass, although the next clear of that variant would release the object again. The layer's contract says that a cleared variant is left empty, so I compare vt with VT_EMPTY in both places.

For array elements, an interface is the best element type, because CountedObject can report its count at each step. I create a one-element VT_UNKNOWN array and put the object in with SafeArrayPutElement, which takes an interface as the value itself and adds a reference. The creator keeps its own reference, so the test can still read the count after both arrays are gone.

The counts make a simple sequence. The new object has 1 reference, storing it in the array gives 2, and copying the variant gives 3. Clearing the source brings the count back to 2, and clearing the copy brings it to 1, which the final Release drops. If the copy duplicated the element pointers without AddRef, the count after VariantCopy would be 2 instead of 3, and the test would fail there, before the missing reference could turn into a use after free.

I considered an array of strings for this case. It would depend on the fixture's leak count to show that elements are freed, and it could say nothing about the moment at which ownership changes. The reference count names the exact step that went wrong, so I prefer it.

The locked array is a documented refusal: VariantClear answers DISP_E_ARRAYISLOCKED. I lock the array, expect that code, unlock it and clear again. The second clear matters as much as the first, because a refusal that still emptied the variant would lose the only pointer the test has to the array. I expect S_OK and VT_EMPTY from the second call. That the array stays with the variant after a refusal is my inference from the contract, and it is the only behaviour that lets a caller recover.

The test for references clears only a VT_BYREF | VT_BSTR variant and then reads the string. Arrays and interfaces probably take other branches in the clearing code, so a missing check of the VT_BYREF flag could affect them alone. For the array I clear a reference to it and then expect SafeArrayDestroy to return S_OK, which also does the cleanup. For the interface I expect the count to stay at 1 after the clear.

The copied VT_R8 array is checked today for a different parray pointer and for its lower bound. Its elements are never set, so a copy that allocated a block and forgot to fill it would satisfy both checks. I store 2.5 at index 2, which is valid because the vector starts at 1 and has two elements.

After the copy I overwrite index 2 of the source with 0.0 and then read index 2 of the copy. A correct copy gives 2.5. A copy with an unfilled block would probably give something else, and a copy that shared the data block would give 0.0. The variable element holds 0.0 just before the read, so a SafeArrayGetElement that returned S_OK without writing anything would be caught too. Comparing the double exactly is safe, because 2.5 is representable and no arithmetic touches it.

VariantCopy and VariantCopyInd differ exactly in how they treat a by-reference source, yet only VariantCopyInd is given one. I add a case where VariantCopy receives a VT_BYREF | VT_BSTR variant. The result must keep both flags and hold the same pbstrVal. The text is freed by hand at the end, and the OwnedVariant goes out of scope afterwards. That order is safe because clearing a by-reference variant does not follow its pointer.

In the VariantCopyInd test, the copy made through VT_BYREF | VT_VARIANT is checked for its type and for a string pointer different from the inner one, but not for its text. I add the comparison with "inside". I also point a VT_BYREF | VT_BSTR reference straight at the inner string, since that is the other way to reach a string and must likewise produce an independent one. The case expects VT_BSTR and a different pointer.

The same test ends with E_INVALIDARG for a null plVal. The contract gives the same code for a reference to a reference, so I add a VT_BYREF | VT_VARIANT source whose inner variant is VT_BYREF | VT_I4 and points to number. The number is reachable and valid, so the refusal can only come from the nesting. I make no claim about what copy holds after the failure, because the contract does not settle it.

Dereferencing needs a success case, because a function that always returned false would satisfy the refusal test. I call dereferenceVariant with a plain string variant, with a reference to that variant, and with a reference to its string. Each time the view must be VT_BSTR and carry the very same bstrVal as the owner. Pointer equality is the right check here, the reverse of the copy tests, since a duplicate in a view that owns nothing would never be freed. For the same reason the test must not clear the view.

All of this fits in the test cases and needs no new helper: CountedObject already reports what I need, and the safe array header is probably already included, since the tests create vectors. The introductory comment should mention the two added rules, that array elements follow the ownership of their array and that a view owns nothing. No existing expectation is weakened. If one of the new checks fails, I would look for the fault in the layer before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks who owns what when variants are cleared, copied and read through references. Clearing
  * frees a string or array and releases an interface, but leaves alone what a VT_BYREF variant
  * points to. Copying duplicates strings and arrays and adds a reference to interfaces, so source
- * and copy can be cleared independently. A bare VARIANT in these tests is cleaned up by hand,
+ * and copy can be cleared independently. The elements of an array follow the same rules, while a
+ * view from dereferenceVariant owns nothing. A bare VARIANT in these tests is cleaned up by hand,
  * while OwnedVariant frees its content when it goes out of scope.
  */
 #include "tests/win32/com_test_support.h"
@@ -46,6 +47,7 @@
     array.vt = VT_ARRAY | VT_I4;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 3);
     EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
 
     auto* object = new CountedObject;
     // The second reference is the one given to held. VariantClear drops it, which leaves the
@@ -55,8 +57,43 @@
     held.vt = VT_UNKNOWN;
     held.punkVal = object;
     EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(held.vt, VT_EMPTY);
     EXPECT_EQ(object->references(), 1u);
     object->Release();
+}
+
+TEST_F(VariantTest, ArrayElementsAreReferencedAndReleasedWithTheArray)
+{
+    auto* object = new CountedObject;
+    VARIANT array;
+    array.vt = VT_ARRAY | VT_UNKNOWN;
+    array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    const LONG index = 0;
+    // The array adds a reference of its own; the creator's stays here until the final Release.
+    EXPECT_EQ(SafeArrayPutElement(array.parray, &index, static_cast<IUnknown*>(object)), S_OK);
+    EXPECT_EQ(object->references(), 2u);
+
+    OwnedVariant copy;
+    EXPECT_EQ(VariantCopy(&copy.get(), &array), S_OK);
+    EXPECT_EQ(object->references(), 3u);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(VariantClear(&copy.get()), S_OK);
+    EXPECT_EQ(object->references(), 1u);
+    object->Release();
+}
+
+TEST_F(VariantTest, ClearRefusesALockedArray)
+{
+    VARIANT array;
+    array.vt = VT_ARRAY | VT_I4;
+    array.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_EQ(SafeArrayLock(array.parray), S_OK);
+    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    // The refusal leaves the array with its variant, so it can be unlocked and cleared afterwards.
+    EXPECT_EQ(SafeArrayUnlock(array.parray), S_OK);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
 }
 
 TEST_F(VariantTest, ClearLeavesWhatAReferencePointsTo)
@@ -68,6 +105,20 @@
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(BSTRToQString(text), QStringLiteral("kept"));
     SysFreeString(text);
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+    reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    reference.pparray = &array;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+    auto* object = new CountedObject;
+    IUnknown* face = object;
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &face;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object->references(), 1u);
+    object->Release();
 }
 
 TEST_F(VariantTest, ClearRefusesUnknownTypes)
@@ -93,6 +144,9 @@
     OwnedVariant array;
     array->vt = VT_ARRAY | VT_R8;
     array->parray = SafeArrayCreateVector(VT_R8, 1, 2);
+    const LONG last = 2;
+    double element = 2.5;
+    ASSERT_EQ(SafeArrayPutElement(array->parray, &last, &element), S_OK);
     ASSERT_EQ(VariantCopy(&copy.get(), &array.get()), S_OK);  // the earlier copy is freed first
     EXPECT_NE(copy->parray, array->parray);
     // The vector was created with lower bound 1, and the copy has to keep it so that the same
@@ -100,6 +154,11 @@
     LONG lower = 0;
     SafeArrayGetLBound(copy->parray, 1, &lower);
     EXPECT_EQ(lower, 1);
+    // The copy has its own elements: overwriting one in the source does not reach it.
+    element = 0.0;
+    ASSERT_EQ(SafeArrayPutElement(array->parray, &last, &element), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &last, &element), S_OK);
+    EXPECT_EQ(element, 2.5);
 
     auto* object = new CountedObject;
     OwnedVariant held;
@@ -111,6 +170,19 @@
     EXPECT_EQ(object->references(), 2u);
 }
 
+TEST_F(VariantTest, CopyOfAReferenceCopiesThePointer)
+{
+    BSTR text = QStringToBSTR(QStringLiteral("shared"));
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text;
+    OwnedVariant copy;
+    EXPECT_EQ(VariantCopy(&copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy->vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy->pbstrVal, &text);
+    SysFreeString(text);  // neither variant owns it
+}
+
 TEST_F(VariantTest, CopyIndReadsThroughReferences)
 {
     LONG number = 42;
@@ -130,11 +202,50 @@
     ASSERT_EQ(VariantCopyInd(&copy.get(), &reference), S_OK);
     EXPECT_EQ(copy->vt, VT_BSTR);
     EXPECT_NE(copy->bstrVal, inner->bstrVal);
+    EXPECT_EQ(BSTRToQString(copy->bstrVal), QStringLiteral("inside"));
+
+    // A reference straight to the string gives the copy a string of its own as well.
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &inner->bstrVal;
+    ASSERT_EQ(VariantCopyInd(&copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy->vt, VT_BSTR);
+    EXPECT_NE(copy->bstrVal, inner->bstrVal);
 
     // A null pointer behind the reference is reported as an error and not read.
     reference.vt = VT_BYREF | VT_I4;
     reference.plVal = nullptr;
     EXPECT_EQ(VariantCopyInd(&copy.get(), &reference), E_INVALIDARG);
+
+    // So is a reference to a reference, even though number could be reached.
+    VARIANT nested;
+    nested.vt = VT_BYREF | VT_I4;
+    nested.plVal = &number;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &nested;
+    EXPECT_EQ(VariantCopyInd(&copy.get(), &reference), E_INVALIDARG);
+}
+
+TEST_F(VariantTest, DereferenceGivesAViewThatOwnsNothing)
+{
+    // The view shows the owner's own string in every case, so it must not be cleared.
+    OwnedVariant text = makeString(QStringLiteral("seen"));
+    VARIANT view;
+    ASSERT_TRUE(dereferenceVariant(text.get(), &view));
+    EXPECT_EQ(view.vt, VT_BSTR);
+    EXPECT_EQ(view.bstrVal, text->bstrVal);
+
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &text.get();
+    ASSERT_TRUE(dereferenceVariant(reference, &view));
+    EXPECT_EQ(view.vt, VT_BSTR);
+    EXPECT_EQ(view.bstrVal, text->bstrVal);
+
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text->bstrVal;
+    ASSERT_TRUE(dereferenceVariant(reference, &view));
+    EXPECT_EQ(view.vt, VT_BSTR);
+    EXPECT_EQ(view.bstrVal, text->bstrVal);
 }
 
 TEST_F(VariantTest, DereferenceRefusesNullAndNestedReferences)
